The two compose benchmarks exist to show what answering the composition's questions from the database costs, but they report only a time, a record rate and the note's length. Nobody can tell how many questions lie behind the difference, so it cannot be read as a cost per question, nor can a change in the composer's questions be told from a slower database. Both benchmarks should also report, for one composition, the calls to the host's text services, the questions about lists by kind, and how many of those differ. Counting must stay outside the timing.

The comment at the top of the benchmark states its purpose: the composition asks the same questions through both hosts, and the difference between the two times is what answering them from the database costs. That difference is a total for one composition. To make use of it, a reader also needs the number of questions it covers, and the counters set after the run are records_per_second and note_chars, neither of which gives that number.

This leaves two cases looking alike. If BM_Compose becomes slower while BM_Compose_AnswersKept hardly moves, either each answer costs more, or the composer asks more often. The first points to the reference host and its SQLite access, the second to Compose_Code_String. The record count does not settle it, because how often the composer asks depends on how it walks the levels, and its documented contract is that join words, the each-item answer and the list behind a variable are asked again every time they are needed.

So I want a count of the calls made during one composition. IHostServices is the natural seam, since the composer reaches its host only through that interface. A small host that passes each call on and counts it needs no change in the composer or in the reference host. I derive it from test::RefusingHost, so that a service the composition has no business calling raises an error instead of being missed by the count.

The obvious alternative is to count inside the host that keeps the answers. I reject it for two reasons. BM_Compose goes to the reference host directly, so it would still have no count unless its timed calls were also routed through a wrapper. The increments and set insertions would also sit inside the timed calls, and they would weigh on exactly the figure this benchmark is there to provide. A separate CountingHost leaves both timed hosts as they are.

The counted composition therefore runs after the timed loop and after the check for an unfilled variable. Google Benchmark stops its clock when the range-for loop over the state ends, so this work does not enter the reported time. Running it before the loop would also be untimed, but for BM_Compose it would read the database once before the first timed iteration and warm SQLite's page cache. Placing it afterwards avoids that change in what is measured.

I give the counted composition its own countedParts and countedNote. The note_chars counter is read from note after this point, and it should keep describing the text the timed loop left there. Reusing note would probably give the same length, but separate outputs mean I need not rely on that. The counting host wraps asked, the host the run has just been using, so in the kept case the extra composition is answered from memory and in the other case from the database.

Not every call is the same kind of work, so a single total would mislead. GetField, SplitText and ReplaceVariable are text work that needs no stored data, and both benchmarks pay for them alike, so I count them together as text_calls. PipeVariableList, ListJoinWords and InsertEachItem ask about lists, and the reference host documents the last two as reading tables. Each of these three gets its own counter, because a rise in one of them says more about where to look than a rise in their sum.

The number of different questions belongs beside them, because it shows how much of the asking is repetition. A small Tally holds the number of calls and a QSet of the texts asked about. For example, if a composition calls InsertEachItem with PROCS, then TEETH, then PROCS again, the present counters show nothing of it. With the tally, each_item_questions is 3, and that kind contributes 2 to different_questions. With no list questions at all, all four of these figures are 0, which is a valid result and needs no special case.

One detail matters when reading that figure. PipeVariableList receives the 15 characters from a bar, not only the variable's name, so the same variable followed by different text counts as different questions. For example, |SHADES at the end of the text and |SHADES followed by a comma are 2 different questions for the tally. I keep it this way because it is what the host is really asked. Likewise, one list code asked about through ListJoinWords and InsertEachItem counts once for each kind, since those are separate answers.

For a run with the argument 1000, the present output holds records_per_second and note_chars beside the time. With the change it also holds text_calls, list_questions, join_word_questions, each_item_questions and different_questions. All five are plain values for one composition and are not scaled by the iteration count. The reported time is also per iteration, and one iteration is one composition, so the difference between the two times can be divided directly by the sum of the three question counters. Both benchmarks set the same counter names, which also suits tabular and CSV output, where a column should exist for every run.

The cost is one extra composition each time the benchmark function is entered, which Google Benchmark may do several times while it settles on an iteration count. That lengthens the wall time a little but not the measured time. I also extend the opening comment to say what the counters are for, and the set needs the QSet header. The two existing counters and the check for a remaining bar keep their meaning.

What deserves checking is that the three question counters and different_questions agree between BM_Compose and BM_Compose_AnswersKept for the same argument, since both compose the same input and should receive the same answers. That agreement is the claim the opening comment makes, and until now the output has offered no way to see it. I do not turn it into a failure inside the benchmark, because each benchmark function sees only its own run and would have to share state with the other to compare them.

@@ -4,7 +4,9 @@
 // SQLite with the demo office's join words and variables. BM_Compose_AnswersKept
 // composes the same through a host that keeps the reference host's answers
 // once asked: the composition asks the same questions, but the difference
-// between the two is what answering them from the database costs.
+// between the two is what answering them from the database costs. The counters
+// give the questions one composition asks, by kind, and how many of them
+// differ, so that this difference can be read as a cost per question.
 #include "BenchMain.h"
 
 #include <compose/CodeStringComposer.h>
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace viVavazuruv;
@@ -103,6 +106,63 @@
     QHash<QString, bool> m_eachItem;
 };
 
+// Passes each call on to another host and counts it: the text services together, the
+// questions about lists by kind. Meant for a composition outside the timing, so that
+// the timed hosts carry no counting.
+class CountingHost final : public test::RefusingHost {
+public:
+    // One kind of question about lists: how often it was asked, and the different ones.
+    struct Tally {
+        qint64 asked = 0;
+        QSet<QString> different;
+
+        void add(const QString& question) {
+            ++asked;
+            different.insert(question);
+        }
+    };
+
+    explicit CountingHost(IHostServices& host) : m_host(host) {}
+
+    QString GetField(const QString& Text, const QString& Separator, qint16 Index, qint16 Reserved) override {
+        ++m_textCalls;
+        return m_host.GetField(Text, Separator, Index, Reserved);
+    }
+    void SplitText(const QString& Text, const QString& Separator, QStringList& Pieces,
+                   qint16& Count) override {
+        ++m_textCalls;
+        m_host.SplitText(Text, Separator, Pieces, Count);
+    }
+    void ReplaceVariable(QString& Text, const QString& Find, const QString& Replacement, qint16 Count,
+                         qint32 Start, qint16 Reserved) override {
+        ++m_textCalls;
+        m_host.ReplaceVariable(Text, Find, Replacement, Count, Start, Reserved);
+    }
+    void PipeVariableList(const QString& VariableText, QString& ListCode) override {
+        m_lists.add(VariableText);
+        m_host.PipeVariableList(VariableText, ListCode);
+    }
+    void ListJoinWords(const QString& ListCode, QString& Between, QString& BeforeLast, QString& AfterLast,
+                       QString& CodeJoin) override {
+        m_words.add(ListCode);
+        m_host.ListJoinWords(ListCode, Between, BeforeLast, AfterLast, CodeJoin);
+    }
+    bool InsertEachItem(const QString& ListCode) override {
+        m_eachItem.add(ListCode);
+        return m_host.InsertEachItem(ListCode);
+    }
+
+    qint64 textCalls() const { return m_textCalls; }
+    const Tally& lists() const { return m_lists; }
+    const Tally& words() const { return m_words; }
+    const Tally& eachItem() const { return m_eachItem; }
+
+private:
+    IHostServices& m_host;
+    qint64 m_textCalls = 0;
+    Tally m_lists, m_words, m_eachItem;
+};
+
 void composeBench(benchmark::State& bench, bool keepAnswers) {
     QTemporaryDir dir;
     auto host =
@@ -126,9 +186,23 @@
     // Every variable filled: nothing of a list's reference is left.
     if (note.contains(QLatin1Char('|')))
         bench.SkipWithError("a variable was left unfilled");
+    // One composition more, after the timing, to count what it asks.
+    CountingHost counting(asked);
+    VbArray<QString> countedParts;
+    QString countedNote;
+    Compose_Code_String(counting, countedParts, countedNote, in.lists, in.levels, in.descriptions, in.codes,
+                        in.letters, {}, in.count);
     bench.counters["records_per_second"] =
         benchmark::Counter(double(bench.range(0)) * double(bench.iterations()), benchmark::Counter::kIsRate);
     bench.counters["note_chars"] = double(note.size());
+    // For one composition, as the time is.
+    bench.counters["text_calls"] = double(counting.textCalls());
+    bench.counters["list_questions"] = double(counting.lists().asked);
+    bench.counters["join_word_questions"] = double(counting.words().asked);
+    bench.counters["each_item_questions"] = double(counting.eachItem().asked);
+    bench.counters["different_questions"] =
+        double(counting.lists().different.size() + counting.words().different.size() +
+               counting.eachItem().different.size());
     host.reset();
 }
 
